slow_share accepts any text after --delay-ms=, so a mistyped, negative or oversized value silently gives a wrong delay or none, which falsifies a benchmark. Values that are not a whole, non-negative, representable number of milliseconds should be refused at startup with a message and exit status 2.

Today main passes whatever follows --delay-ms= to strtol with a NULL end pointer and multiplies the result by 1000000L. strtol returns 0 when it finds no digits and stops at the first character that does not belong to the number, and nothing here looks at either case. The product goes straight into delay_ns, which wait_a_while splits into the seconds and nanoseconds of a struct timespec. For a benchmark tool this is a bad way to fail, because the share still mounts and only the measured times are wrong.

With --delay-ms=abc, delay_ns becomes 0 and the share is as fast as the folder behind it. With --delay-ms=2.5 it becomes 2000000, so the fraction disappears. With --delay-ms=-5 it becomes -5000000, which puts a negative value in the nanoseconds field; the sleep probably rejects that at once, so again there is no delay. A very large number overflows the multiplication, which is undefined for a signed long. Under the new check all four stop the program with a message that quotes the argument, while --delay-ms=5 still gives 5000000.

I prefer refusing to falling back to the 2 ms default, since a fallback would hide the mistake just as well. The exit status is 2, the same as for a wrong number of arguments, because both are usage errors. For the upper bound I compare with LONG_MAX / 1000000L before multiplying, rather than choosing an arbitrary maximum, so any delay that delay_ns can hold stays allowed. That comparison also catches strtol's own overflow, where it returns LONG_MAX, and the test for negative values catches LONG_MIN, so errno needs no separate check. LONG_MAX requires limits.h.

Zero has to stay valid, because a share without delay is a sensible baseline. An empty value, which counts as 0 today, is refused, and so is a suffix as in 5ms, which is read as 5 today. A test should pin down that 0 and 5 are accepted, and that the empty value, abc, 2.5, -5 and a number beyond the range of long each end with status 2 before anything is mounted.

@@ -17,6 +17,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,18 @@
 
 static int source_fd = -1; /* the folder shown */
 static long delay_ns = 2000000;
+
+/* Sets the delay from a whole number of milliseconds. Returns -1, and leaves
+ * the delay alone, if the text is no such number, or a negative one, or more
+ * than delay_ns can hold. */
+static int set_delay(const char* text) {
+    char* end;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (ms < 0 || ms > LONG_MAX / 1000000L) return -1;
+    delay_ns = ms * 1000000L;
+    return 0;
+}
 
 static void wait_a_while(void) {
     struct timespec t = {delay_ns / 1000000000L, delay_ns % 1000000000L};
@@ -115,7 +128,10 @@
 int main(int argc, char** argv) {
     int first = 1;
     if (argc > 1 && strncmp(argv[1], "--delay-ms=", 11) == 0) {
-        delay_ns = strtol(argv[1] + 11, NULL, 10) * 1000000L;
+        if (set_delay(argv[1] + 11) != 0) {
+            fprintf(stderr, "slow_share: %s: not a valid number of milliseconds\n", argv[1]);
+            return 2;
+        }
         first = 2;
     }
     if (argc - first < 2) {
